The gallery's drawing test accepts an inert SVG cover as soon as the thumbnail is reported made and some file lands in the folder. A blank, cropped, mirrored or wrongly coloured thumbnail would pass too, although drawing the cover correctly is half of what this test is for. When a drawing is accepted, the test should check that the JPEG has the size the gallery shows such a cover at, and that it shows the drawing's colours in their places, including a drawing with different left and right halves. The refused drawings keep their present checks.

The rows of drawings_data carry the inside of an SVG and a flag, made, that says whether a thumbnail is expected. At the end of drawings, the test compares outcome.ok with made, checks that the thumbs folder is empty exactly when made is false, and reads the error text for the refused rows. The "inert" row therefore gets two weak checks: success was reported, and at least one file exists. Nothing opens that file, so the test never establishes that the drawing was drawn.

The inert drawing is a single 300 by 400 rectangle filled with red. Suppose the SVG were rendered as nothing and the thumbnail came out plain white. Under the present lines outcome.ok is true, the folder is not empty, and the row passes. With the pixel check, the middle of the JPEG reads as about #ffffff where red is expected. Its green channel is 255 against 0, far beyond any JPEG rounding, and the row fails with a message such as "red drawn as #ffffff".

One plain colour still says nothing about placement, because a crop or a mirror of a red rectangle is a red rectangle. I want a second accepted row whose left half is red and whose right half is blue, the same layout that the halves helper gives to raster pictures. If that drawing were mirrored, the sample in the left half would read blue and the check would name red as the missing colour. If only its left part were drawn and stretched, the sample in the right half would read red. Today neither fault could be noticed, since no row has two colours and no check looks at a pixel.

The expected colours belong in the data table beside made, as a list of names ordered from left to right in bands of equal width. The loop then samples the middle of each band at half the height. One colour gives the centre of the picture, and two colours give the points at a quarter and three quarters of the width. On a thumbnail 200 pixels wide those are x = 100, then x = 50 and x = 150. The last two lie 50 pixels from the boundary between the halves, so neither the scaling filter nor the chroma blocks of JPEG blur one colour into the other there. The refused rows carry an empty list, because a row has to fill every column.

I considered comparing the whole thumbnail with a reference image, but that would tie the test to the scaling filter and the JPEG encoder. An exact pixel comparison has the same trouble on a smaller scale: a plain red area may come back as 254 instead of 255. A tolerance of 16 levels per channel absorbs that and still separates red, blue, white and black without doubt. A separate test function for the accepted drawings would have to repeat the folder and SVG setup, so extending the existing table is simpler.

The size deserves a check as well. GalleryThumbSize is what the program uses to fit a cover into the 200 by 280 card, so I compare the decoded JPEG with its answer for 300 by 400 instead of writing a rounded height by hand. I also compare outcome.size with the decoded image, because the outcome is documented to carry the thumbnail's size. If the JPEG cannot be read at all, the QImage is null, its size does not match, and the test stops before it samples any pixel.

For the refused rows nothing changes in what is verified. They still need outcome.ok to be false, an empty folder and an error containing "a drawing holding", and the function returns after that, since there is no JPEG to open. What remains to confirm by running is that the SVG renderer gives both accepted drawings their full 300 by 400 area. Their declared width and height match the rectangles, so this is probably the case.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "gallery/GalleryThumbnails.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,19 +25,35 @@
 {
     QTest::addColumn<QByteArray>("content"); // inside the drawing; SECRET is a picture beside the covers
     QTest::addColumn<bool>("made");
-    QTest::newRow("inert") << QByteArray("<rect width='300' height='400' fill='red'/>") << true;
+    QTest::addColumn<QStringList>("colours"); // when made: its bands of equal width, left to right
+    QTest::newRow("inert") << QByteArray("<rect width='300' height='400' fill='red'/>") << true
+                           << QStringList{QStringLiteral("red")};
+    QTest::newRow("inert, two halves")
+        << QByteArray("<rect width='150' height='400' fill='red'/>"
+                      "<rect x='150' width='150' height='400' fill='blue'/>")
+        << true << QStringList{QStringLiteral("red"), QStringLiteral("blue")};
     QTest::newRow("script") << QByteArray("<script>alert(1)</script><rect width='300' height='400'/>")
-                            << false;
+                            << false << QStringList();
     QTest::newRow("picture from the disk")
-        << QByteArray("<image href='SECRET' width='300' height='400'/>") << false;
+        << QByteArray("<image href='SECRET' width='300' height='400'/>") << false << QStringList();
     QTest::newRow("picture from the web")
-        << QByteArray("<image xlink:href='https://x.test/p.png' width='300' height='400'/>") << false;
+        << QByteArray("<image xlink:href='https://x.test/p.png' width='300' height='400'/>") << false
+        << QStringList();
+}
+
+// Whether the pixel is of that colour, but for the few levels JPEG may shift a plain area by.
+static bool isAbout(const QColor& pixel, const QColor& colour)
+{
+    constexpr int shift = 16;
+    return qAbs(pixel.red() - colour.red()) <= shift && qAbs(pixel.green() - colour.green()) <= shift &&
+           qAbs(pixel.blue() - colour.blue()) <= shift;
 }
 
 void TestGalleryDrawings::drawings()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, made);
+    QFETCH(QStringList, colours);
     QTemporaryDir dir;
     const QString secret = dir.filePath(QStringLiteral("secret.png"));
     QVERIFY(writeFile(secret, encoded(halves(QSize(300, 400)), "PNG")));
@@ -52,8 +69,19 @@
                        dir.filePath(QStringLiteral("thumbs"))});
     QCOMPARE(outcome.ok, made);
     QCOMPARE(QDir(dir.filePath(QStringLiteral("thumbs"))).entryList(QDir::Files).isEmpty(), !made);
-    if (!made)
+    if (!made) {
         QVERIFY2(outcome.error.contains(QStringLiteral("a drawing holding")), qPrintable(outcome.error));
+        return;
+    }
+    const QImage thumb(dir.filePath(QStringLiteral("thumbs/") + outcome.name));
+    QCOMPARE(thumb.size(), GalleryThumbSize(QSize(300, 400)));
+    QCOMPARE(outcome.size, thumb.size());
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int x = thumb.width() * (2 * i + 1) / (2 * int(colours.size())); // the band's middle
+        const QColor pixel = thumb.pixelColor(x, thumb.height() / 2);
+        QVERIFY2(isAbout(pixel, QColor(colours.at(i))),
+                 qPrintable(colours.at(i) + QStringLiteral(" drawn as ") + pixel.name()));
+    }
 }
 
 // A graphical application, as the window is: only there are drawings drawn.
